The font tests never check that a byte count or view shorter than the text is respected. Code that ignored the length and ran on to the terminating zero, or that read a trail byte beyond the end, could still pass. CP932 makes this easy to get wrong, because a cut can fall between the two bytes of one character. Please cover shortened runs for character splitting, measuring and drawing on a face, for TextOutA and GetTextExtentPoint32A, and for DrawTextA both when it draws and when it measures. Keep the existing checks as strict as they are.

Several of the text interfaces take a byte length beside the text. TextOutA and GetTextExtentPoint32A have a length parameter, DrawTextA has a count where -1 means up to the terminating zero, and the FontFace functions take a std::string_view. The length is therefore part of the contract, and gdi/font.h says outright that TextOutA draws the first `length` bytes.

The present checks do not put that to the test. The extent check asks for "iW" with a length of 2, which is the whole literal. The rectangle check passes "Aあ\nA" with -1. In both cases the length and the terminator name the same end, so an implementation that dropped its length argument and called strlen would give the same answers.

The values show it. For "iW" with length 2, the present lines expect MeasureRun("iW") for size.cx and 16 for size.cy, and a strlen version delivers exactly that. With length 1 on the same literal, the correct width is MeasureRun("i"), while the strlen version still returns the width of both letters. Only the second call tells the two apart.

The rectangle behaves the same way. Starting from {5, 7, 5, 7}, the -1 call puts right at 5 plus the width of "Aあ" and bottom at 39. A count of 1 has to return 16 and put right at 5 plus the width of "A" and bottom at 23. A count of 3 covers "Aあ" and also gives 16 and 23, but with the wider right edge. Both counts stop before the line break, so an ignored count shows in the height as well as in the width at count 1.

CP932 adds a second way to fail. A cut can land between a lead byte and its trail byte, and the trail byte is then still in memory directly behind the end. A FontCharLength that looks at the next byte without checking the size of the view would return 2 there. A literal that simply ends after a lead byte does not catch this, because the next byte in memory is the terminating zero, which is no trail byte.

So the first new case walks "Aあｱ漢", which is 6 bytes, at each cut from 1 to 6. At 2 bytes the expected lengths are 1 and 1, at 3 bytes they are 1 and 2, and at 5 bytes they are 1, 2, 1 and 1. The walk first asserts that each length is positive and no larger than what remains. Without that, a wrong answer could loop forever or call remove_prefix past the end, and the failure would be hard to read.

The face itself gets a case of its own, because both back ends draw from its glyphs. "ｱあW" at 16 pixels has the advances 7, 15 and 7, so the cuts after whole characters measure 7, 22 and 29. Cut inside "あ", the run must measure 7 plus the advance of the lone lead byte. I take that advance from Glyph instead of writing a number, since font_face.h promises only that such a byte gets the missing glyph's advance and no pixels.

Measuring alone would not show that nothing is drawn for the half character. The same case therefore counts the pixels that DrawRun plots. The run cut at 2 bytes must plot as many as the one cut at 1, and the run of 3 bytes must plot more. This keeps the expectation on the documented behaviour and needs no new glyph hashes.

For TextOutA I draw the prefixes of "Aあ漢" from 1 to 5 bytes, each onto a fresh surface, and compare each result with RunPixels of the same prefix. Comparing with the face is necessary but not sufficient, because a fault shared by both sides would cancel out. So the case also compares the pictures with one another. Lengths 1 and 2 must look the same, as must 3 and 4, while 3 must have more pixels than 1 and 5 more than 3.

I leave out a length of 0 for the two GDI calls. The header names the missing surface or font as the reasons for FALSE and does not say what an empty run returns, so an expectation there would be a guess. The same goes for a DrawTextA count that ends right after the line break. The header says that lines split at '\n' but not whether an empty last line adds to the height.

Drawing through the sprite needs the same preparation and read-back as GlyphsDrawInTheTextColourAndLeaveTheRestAlone. That test fills the 64 by 32 target with blue by hand and then scans it, checking each changed pixel for opaque yellow. Copying some twenty lines into a second test would leave two places that must agree on the colours for both depths, so I move the fill and the scan into the fixture.

The move must not weaken anything. The background stays 0x001F in 16 bits and 0xFF0000FF in 32, the text pixel stays 0xFFE0 or 0xFFFFFF00, and the scan keeps its EXPECT_EQ on every changed pixel with the position in the message. The existing test still compares the same list with the same expected one. I leave its scene and sprite calls where they are, because ASSERT_EQ cannot be used in a helper that returns a value.

The new sprite test runs for both back buffer formats and draws "Aあ\nｱ" with counts of 1, 3 and 5. The expected heights are 16, 16 and 32, and the expected pixels are those of "A", of "Aあ", and of both lines with the second one 16 rows lower. The target is filled again before each count, so pixels from an earlier pass cannot hide a missing glyph. I keep the half character out of this test, since the face and TextOutA cases already cover it and d3dx_font.h does not describe how a glyph without pixels passes through a texture.

The rectangle counts go before the loop that asserts an untouched target, so that loop now vouches for them too. Nothing outside the tests has to change. All the new expectations rest on the declared contracts and on widths the suite already uses, so they should hold with the library as it is, and a failure would point to a length that is really ignored.

@@ -86,6 +86,27 @@
   for (const auto& c : cases) EXPECT_EQ(FontCharLength(c.text), c.length) << c.text;
 }
 
+TEST(FontFaceTest, ACutTextSplitsIntoTheCharactersThatAreLeft) {
+  // 1 + 2 + 1 + 2 = 6 bytes. Cut at 2 or 5 the view ends on a lead byte, and its trail byte still
+  // lies in memory right behind the end. It must not be read, so the lead byte counts alone.
+  const std::string_view text = "Aあｱ漢";
+  const std::vector<std::vector<int>> expected = {{1}, {1, 1}, {1, 2}, {1, 2, 1}, {1, 2, 1, 1}, {1, 2, 1, 2}};
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t kept = 1; kept <= text.size(); ++kept) {
+    std::string_view rest = text.substr(0, kept);
+    std::vector<int> lengths;
+    while (!rest.empty()) {
+      const int n = FontCharLength(rest);
+      // A length of 0 would never end the walk, and one past the end may not be removed.
+      ASSERT_GT(n, 0) << kept;
+      ASSERT_LE(static_cast<std::size_t>(n), rest.size()) << kept;
+      lengths.push_back(n);
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(lengths, expected[kept - 1]) << kept;
+  }
+}
+
 TEST(FontFaceTest, CellHeightsSplitIntoAscentAndDescent) {
   const struct {
     const char* face;
@@ -116,6 +137,26 @@
   // The width of a run is the sum of its advances: "iW" is 7 + 7 = 14 in the fixed face. In the
   // proportional face "i" takes 4 and "W" 14, and an empty run measures 0.
   for (const auto& c : cases) EXPECT_EQ(c.face->MeasureRun(c.text), c.width) << c.text;
+}
+
+TEST(FontFaceTest, ACutRunMeasuresAndDrawsOnlyWhatIsLeft) {
+  std::shared_ptr<FontFace> gothic = FontFace::Open("IPAGothic", 16, 0);
+  ASSERT_NE(gothic, nullptr);
+  // One, two and one bytes, with advances of 7, 15 and 7.
+  const std::string_view text = "ｱあW";
+  EXPECT_EQ(gothic->MeasureRun(text.substr(0, 1)), 7);
+  EXPECT_EQ(gothic->MeasureRun(text.substr(0, 3)), 7 + 15);
+  EXPECT_EQ(gothic->MeasureRun(text), 7 + 15 + 7);
+  // Cut inside "あ": its lead byte takes room but sets no pixel.
+  EXPECT_EQ(gothic->MeasureRun(text.substr(0, 2)), 7 + gothic->Glyph(text.substr(1, 1)).advance);
+  const auto count = [&](std::size_t kept) {
+    int pixels = 0;
+    gothic->DrawRun(text.substr(0, kept), 0, 0, [&](int, int) { ++pixels; });
+    return pixels;
+  };
+  EXPECT_GT(count(1), 0);
+  EXPECT_EQ(count(2), count(1));
+  EXPECT_GT(count(3), count(2));
 }
 
 // The glyphs themselves, pinned for the fixed font files (see the top).
@@ -342,6 +383,32 @@
   DeleteObject(font);
 }
 
+TEST(GdiTextTest, TextOutDrawsOnlyTheBytesItIsGiven) {
+  HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
+  ASSERT_NE(font, nullptr);
+  const std::string_view text = "Aあ漢";
+  std::vector<std::vector<std::pair<int, int>>> drawn;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    RasterSurface surface(48, 20, RasterFormat::X8R8G8B8);
+    HDC__ dc;
+    dc.surface = &surface;
+    SelectObject(&dc, font);
+    SetBkMode(&dc, TRANSPARENT);
+    SetTextColor(&dc, RGB(255, 255, 255));
+    EXPECT_TRUE(TextOutA(&dc, 2, 2, text.data(), static_cast<int>(length))) << length;
+    SelectObject(&dc, static_cast<HFONT>(nullptr));
+    drawn.push_back(SetPixels(surface));
+    EXPECT_EQ(drawn.back(), RunPixels(*font->face, text.substr(0, length), 2, 2, 48, 20)) << length;
+  }
+  DeleteObject(font);
+  ASSERT_EQ(drawn.size(), 5u);
+  // Lengths 2 and 4 end on a lead byte, which adds nothing to the picture before it.
+  EXPECT_EQ(drawn[1], drawn[0]);
+  EXPECT_EQ(drawn[3], drawn[2]);
+  EXPECT_GT(drawn[2].size(), drawn[0].size());
+  EXPECT_GT(drawn[4].size(), drawn[2].size());
+}
+
 TEST(GdiTextTest, ExtentsAndTheEndOfAContextsTextState) {
   HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ Ｐゴシック");
   ASSERT_NE(font, nullptr);
@@ -353,6 +420,10 @@
   // The width must agree with the face's own measure, while the height is the full cell and not
   // the height of the ink.
   EXPECT_EQ(size.cx, font->face->MeasureRun("iW"));
+  EXPECT_EQ(size.cy, 16);
+  // The "W" behind a length of 1 does not count.
+  ASSERT_TRUE(GetTextExtentPoint32A(&dc, "iW", 1, &size));
+  EXPECT_EQ(size.cx, font->face->MeasureRun("i"));
   EXPECT_EQ(size.cy, 16);
   EXPECT_FALSE(TextOutA(&dc, 0, 0, "A", 1));  // a memory context without a surface
   // Returns the previous colour, which starts at 0. Setting 5 and then 6 therefore gives 0 and
@@ -406,6 +477,30 @@
     D3D9TestReset();
   }
 
+  // Blue in both depths: 0x001F has the alpha bit clear, while the 32-bit value is opaque. It is
+  // neither zero nor the text colour, so a pixel that was wiped or wrongly blended stands out.
+  static std::uint32_t Background() { return GetParam() == D3DFMT_R5G6B5 ? 0x001Fu : 0xFF0000FFu; }
+  void FillTarget() {
+    RasterSurface& pixels = level->Pixels();
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x) pixels.Set(x, y, Background());
+  }
+  // The pixels that are no longer background, row by row. Each must be opaque yellow, which in
+  // A1R5G5B5 is 0x8000 | 0x7C00 | 0x03E0 = 0xFFE0. Comparing the whole value also checks alpha and
+  // rules out blended edges.
+  std::vector<std::pair<int, int>> YellowPixels() {
+    const RasterSurface& pixels = level->Pixels();
+    std::vector<std::pair<int, int>> drawn;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const std::uint32_t v = pixels.Get(x, y);
+        if (v == Background()) continue;
+        EXPECT_EQ(v, GetParam() == D3DFMT_R5G6B5 ? 0xFFE0u : 0xFFFFFF00u) << x << "," << y;
+        drawn.emplace_back(x, y);
+      }
+    return drawn;
+  }
+
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
   IDirect3DTexture9* target = nullptr;
@@ -418,13 +513,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, D3DXFontTest, testing::Values(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5));
 
 TEST_P(D3DXFontTest, GlyphsDrawInTheTextColourAndLeaveTheRestAlone) {
-  const bool sixteen = GetParam() == D3DFMT_R5G6B5;
-  RasterSurface& pixels = level->Pixels();
-  // Blue in both depths: 0x001F has the alpha bit clear, while the 32-bit value is opaque. It is
-  // neither zero nor the text colour, so a pixel that was wiped or wrongly blended stands out.
-  const std::uint32_t background = sixteen ? 0x001F : 0xFF0000FFu;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) pixels.Set(x, y, background);
+  FillTarget();
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), D3D_OK);
   // The rectangle has no area and marks just the starting point, so DT_NOCLIP is needed for
@@ -442,17 +531,31 @@
   // Appending keeps the order of a scan by rows, because the second line lies wholly below the
   // first.
   expected.insert(expected.end(), second.begin(), second.end());
-  std::vector<std::pair<int, int>> drawn;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const std::uint32_t v = pixels.Get(x, y);
-      if (v == background) continue;
-      // Opaque yellow in A1R5G5B5 is 0x8000 | 0x7C00 | 0x03E0 = 0xFFE0. Comparing the whole value
-      // also checks alpha and rules out blended edges.
-      EXPECT_EQ(v, sixteen ? 0xFFE0u : 0xFFFFFF00u) << x << "," << y;
-      drawn.emplace_back(x, y);
-    }
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(YellowPixels(), expected);
+}
+
+TEST_P(D3DXFontTest, ACountDrawsOnlyThatManyBytes) {
+  // The text is 1 + 2 + 1 + 1 = 5 bytes with its line break.
+  const struct {
+    INT count;
+    const char* first;
+    const char* second;
+    INT height;
+  } cases[] = {{1, "A", "", 16}, {3, "Aあ", "", 16}, {5, "Aあ", "ｱ", 32}};
+  for (const auto& c : cases) {
+    // Filled anew, so that glyphs of the count before cannot stand in for missing ones.
+    FillTarget();
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), D3D_OK);
+    RECT at{3, 0, 3, 0};
+    EXPECT_EQ(font->DrawTextA(sprite, "Aあ\nｱ", c.count, &at, DT_NOCLIP, 0xFFFFFF00u), c.height) << c.count;
+    ASSERT_EQ(sprite->End(), D3D_OK);
+    device->EndScene();
+    std::vector<std::pair<int, int>> expected = RunPixels(font->Face(), c.first, 3, 0, 64, 32);
+    const auto second = RunPixels(font->Face(), c.second, 3, 16, 64, 32);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(YellowPixels(), expected) << c.count;
+  }
 }
 
 TEST_P(D3DXFontTest, CalcRectMeasuresLinesWithoutDrawing) {
@@ -464,6 +567,14 @@
   // put the bottom at 7 + 32 = 39.
   EXPECT_EQ(rect.right, 5 + font->Face().MeasureRun("Aあ"));
   EXPECT_EQ(rect.bottom, 7 + 32);
+  // A count that ends before the line break leaves one line, as wide as the bytes counted.
+  for (const char* counted : {"A", "Aあ"}) {
+    RECT part{5, 7, 5, 7};
+    const INT count = static_cast<INT>(std::strlen(counted));
+    EXPECT_EQ(font->DrawTextA(nullptr, "Aあ\nA", count, &part, DT_CALCRECT, 0xFFFFFFFFu), 16) << count;
+    EXPECT_EQ(part.right, 5 + font->Face().MeasureRun(counted)) << count;
+    EXPECT_EQ(part.bottom, 7 + 16) << count;
+  }
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(level->Pixels().Get(x, y), 0u);
   // Drawing needs an open scene; a sprite outside one draws nothing.
